The manual's letters have one size, fixed by the table's window scale when the window is built. A reader who finds them too small can do nothing about it in the manual, and Ctrl with the wheel does not resize what the style sheets size in pixels.

Let the reader make the pages larger or smaller, from 70 % to 200 % in steps of 10, with buttons on the bar that also show the current size, with Ctrl and +, - or 0, and with Ctrl and the wheel. The reading place and history should survive a change, and a reopened manual should keep the chosen size until the program ends.

The size of everything in the manual comes from one number, `f`, which the constructor takes from `WindowScale()`. It goes to `HelpBrowser`, which multiplies the pixel sizes in the style sheets by it, and to the browser's own font, set once as `GameFont(Scaled(13, f), false)`. Nothing afterwards changes either of them, so the window scale decides the size of the text and the reader has no say in it.

Qt does offer something by default: `QTextEdit` treats Ctrl with the wheel over read-only text as a zoom. That zoom works on the widget's font only, and it counts in points, while this font is set in pixels. Text whose size the style sheet gives in pixels does not follow it at all. The gesture readers know from other programs is therefore useless here, and I want it to lead to a zoom that really works.

The file already has the right mechanism. `HelpBrowser` exists so that the pages are laid out again as text at the final size, so a reader's zoom is one more factor in the same multiplication. I keep the window scale in `scale_`, the reader's percentage in `zoom_`, and let `factor_` hold their product. Since `loadResource` reads `factor_`, it needs no change. A `QTextEdit` zoom would miss the pixel sizes, and painting the widget through a transform would enlarge drawn letters instead of laying text out.

At 100 % the product has to equal the window scale exactly, because `Scaled` rounds and a tiny error could tip a half pixel the other way. I compute it as `scale_ * (static_cast<double>(zoom_) / kZoomUsual)`. The quotient is exactly 1.0 at 100, so a manual that nobody has zoomed gets the same sizes as today, and at a window scale of 1 the style sheets still pass through untouched.

Two examples show the effect. At a window scale of 1, the browser's font is 13 pixels today and a style sheet margin of 10px stays 10px. With the zoom at 130 % the factor is 1.3, so the font becomes 17 pixels (16.9 rounded) and the margin 13px. At a window scale of 1.5, the same two values are 20 and 15px today; at 120 % the factor is 1.8, which gives a font of 23 pixels (23.4 rounded) and a margin of 18px.

I choose steps of 10 points between 70 % and 200 %. At a window scale of 1 every step changes the 13-pixel font by at least one pixel, so each press has a visible result: 9 pixels at 70 %, 14 at 110 %, 16 at 120 % and 26 at 200 %. The clamp sits in `SetZoom`, so the buttons, the keys and the wheel all obey the same limits. A request that changes nothing returns before any page is read again.

A style sheet is scaled only while it is being loaded, so a new factor has no effect on a page already on show. `SetZoom` therefore sets the font and calls `reload()`. Calling it on the current address does not add a history entry in `QTextBrowser`, so the back and forward buttons keep what they had. The cost is that a text selection is lost, which I accept because the document really is built anew.

Reloading also moves the view to the beginning of the page, or to the anchor if the address carries one. That would be maddening for someone halfway down a topic who presses + three times. Restoring the old scroll bar value would be wrong, since the same pixel offset points at other text once the letters have grown. I remember the character position at the top left of the view instead. The page's text is the same after the reload, so that position is still valid, and I scroll until its line is at the top.

The start of the page needs its own case. The first line lies a few pixels below the top because of the page's margin, so scrolling to it would cut that margin off. When the scroll bar is at 0 before the change I put it back to 0, which also covers an address with an anchor whose reader has scrolled up to the start. Near the end of a page the scroll bar's range limits how exactly the line can be restored. Going back to a page visited at another zoom probably lands a little off too, because the browser remembers those places in pixels.

The wheel needs a little care. Fine-grained wheels and touchpads send turns much smaller than one notch, and treating each event as a step would race from one limit to the other. I add up the turns in `turned_` and take one step for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. A turn without Ctrl clears the remainder and goes to `QTextBrowser` as before, so plain scrolling is unaffected.

On the bar I put A-, the current percentage and A+ after the forward button. The percentage doubles as the way back to 100 %, and each of the three is disabled when it would do nothing. The words the user reads are kept together in the program's texts, so I avoid new ones here: these labels are marks and a number. The browser tells the buttons through a `std::function`, because a signal of its own would need `Q_OBJECT` and a moc step for a class in an anonymous namespace. `OnZoom` calls the function at once, so the buttons are right from the start.

The keys belong in `HelpWindow::keyPressEvent`, beside Escape, which already relies on the browser passing on keys it does not use. I test for Ctrl together with `Qt::Key_Plus`, `Qt::Key_Minus` or `Qt::Key_0`, and not with `QKeyEvent::matches`. The standard zoom sequences would refuse layouts where + needs Shift, and they do not cover the return to 100 %. Because `browser_` is declared as a `QTextBrowser*`, I cast it there; the constructor always puts a `HelpBrowser` in it, so the cast is safe.

The window deletes itself when closed, so a zoom kept only in the browser would vanish with it, and a reader who needs large letters would have to set them at every opening. I keep the last choice in a function-local static, the same way the file keeps its open window, and a new browser starts from it. Saving it across runs would mean a new entry in the settings, and I do not want to touch that format for this. The program and its tests only call `ShowHelp` with the table as owner, and both the call and what it returns stay as they are.

A test should open the manual, press Ctrl and +, and check that the browser's font grows and that the percentage button reads "110 %". It should hold the zoom at 70 and at 200 when pressed further, and confirm that Ctrl and 0 restores the first font size. Two more cases matter: the back button keeps its state across a zoom, and a manual closed and reopened starts at the chosen size. Because that choice lives as long as the process, each test should finish by returning to 100 %.

@@ -4,7 +4,9 @@
  * keeps its window behind a guarded pointer, so a second call brings that one forward where the
  * reader left it. The window deletes itself when closed, the pointer then reads null, and the next
  * call builds a fresh one at the home page. Every style sheet the pages load passes through
- * HelpBrowser, which multiplies its pixel sizes by the same scale.
+ * HelpBrowser, which multiplies its pixel sizes by the same scale and by the reader's own zoom.
+ * The zoom is changed with the buttons after forward, with Ctrl and +, - or 0, and with Ctrl and
+ * the wheel; it outlives the window, but not the program.
  */
 #include "dialogs/help_window.h"
 
@@ -15,9 +17,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/texts.h"
 #include "platform/raster.h"
@@ -36,6 +44,18 @@
 // Rounded to the nearest pixel: 13 at a factor of 1.5 is 19.5, which lround makes 20.
 int Scaled(int v, double factor) {
   return static_cast<int>(std::lround(v * factor));
+}
+
+// The reader's zoom over the table's scale, in percent: its bounds and one step of it.
+constexpr int kZoomUsual = 100;
+constexpr int kZoomMin = 70;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 10;
+
+// The zoom last chosen, which a manual opened again starts from.
+int& LastZoom() {
+  static int zoom = kZoomUsual;
+  return zoom;
 }
 
 QPushButton* ToolButton(const QString& text, QWidget* parent, double factor) {
@@ -51,7 +71,35 @@
 // read, so the pages are laid out again as text at the final size.
 class HelpBrowser : public QTextBrowser {
  public:
-  HelpBrowser(QWidget* parent, double factor) : QTextBrowser(parent), factor_(factor) {}
+  HelpBrowser(QWidget* parent, double scale) : QTextBrowser(parent), scale_(scale) {
+    ApplyZoom();
+  }
+
+  // `zoomed` is called with the zoom at once, and again after each change of it.
+  void OnZoom(std::function<void(int)> zoomed) {
+    zoomed_ = std::move(zoomed);
+    zoomed_(zoom_);
+  }
+
+  void StepZoom(int steps) { SetZoom(zoom_ + steps * kZoomStep); }
+
+  // The sheets are scaled only as they are loaded, so the page is loaded again. That moves the
+  // view to the page's start or its anchor; the text that was at the top is scrolled back there.
+  void SetZoom(int zoom) {
+    zoom = std::clamp(zoom, kZoomMin, kZoomMax);
+    if (zoom == zoom_) return;
+    QScrollBar* bar = verticalScrollBar();
+    const bool atStart = bar->value() == 0;
+    const int first = cursorForPosition(QPoint(0, 0)).position();
+    zoom_ = zoom;
+    LastZoom() = zoom;
+    ApplyZoom();
+    reload();
+    QTextCursor top(document());
+    top.setPosition(first);
+    bar->setValue(atStart ? 0 : bar->value() + cursorRect(top).top());
+    if (zoomed_) zoomed_(zoom_);
+  }
 
   // Only style sheets change, and nothing at all at a factor of 1. Each whole number before px is
   // rewritten in place and the text between matches is copied as it stands: at 1.5, "margin: 10px
@@ -76,8 +124,33 @@
     return scaled;
   }
 
+ protected:
+  // With Ctrl the wheel zooms, one step a notch; smaller turns add up until they make one.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      QTextBrowser::wheelEvent(event);
+      return;
+    }
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    StepZoom(notches);
+    event->accept();
+  }
+
  private:
-  double factor_;
+  // At the usual zoom the quotient is exactly 1, and the factor is the table's scale itself.
+  void ApplyZoom() {
+    factor_ = scale_ * (static_cast<double>(zoom_) / kZoomUsual);
+    setFont(GameFont(Scaled(13, factor_), false));
+  }
+
+  double scale_;
+  int zoom_ = LastZoom();
+  double factor_ = 1.0;
+  int turned_ = 0;
+  std::function<void(int)> zoomed_;
 };
 
 }  // namespace
@@ -90,12 +163,12 @@
   // Blown up with the table, like every window over it.
   const double f = WindowScale();
 
-  browser_ = new HelpBrowser(this, f);
+  auto* pages = new HelpBrowser(this, f);
+  browser_ = pages;
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenExternalLinks(false);
   // Relative names in the pages resolve against the :/help resources.
   browser_->setSearchPaths({QStringLiteral(":/help")});
-  browser_->setFont(GameFont(Scaled(13, f), false));
 
   QPushButton* home = ToolButton(QString::fromUtf8(kHelpContents), this, f);
   QPushButton* back = ToolButton(QString::fromUtf8(kHelpBack), this, f);
@@ -116,6 +189,23 @@
   bar->addWidget(home);
   bar->addWidget(back);
   bar->addWidget(forward);
+  // The zoom: smaller, the current percentage, which goes back to the usual one, and larger.
+  QPushButton* smaller = ToolButton(QStringLiteral("A-"), this, f);
+  QPushButton* usual = ToolButton(QString(), this, f);
+  QPushButton* larger = ToolButton(QStringLiteral("A+"), this, f);
+  connect(smaller, &QPushButton::clicked, pages, [pages] { pages->StepZoom(-1); });
+  connect(usual, &QPushButton::clicked, pages, [pages] { pages->SetZoom(kZoomUsual); });
+  connect(larger, &QPushButton::clicked, pages, [pages] { pages->StepZoom(1); });
+  pages->OnZoom([smaller, usual, larger](int zoom) {
+    usual->setText(QStringLiteral("%1 %").arg(zoom));
+    smaller->setEnabled(zoom > kZoomMin);
+    usual->setEnabled(zoom != kZoomUsual);
+    larger->setEnabled(zoom < kZoomMax);
+  });
+  bar->addSpacing(Scaled(12, f));
+  bar->addWidget(smaller);
+  bar->addWidget(usual);
+  bar->addWidget(larger);
   bar->addStretch(1);
   bar->addWidget(close);
   auto* column = new QVBoxLayout(this);
@@ -144,8 +234,26 @@
   }
 }
 
-// Escape closes the window, which also deletes it; every other key goes on to QWidget.
+// Ctrl with +, - or 0 zooms the pages. Escape closes the window, which also deletes it; every
+// other key goes on to QWidget.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // The constructor always makes the browser a HelpBrowser.
+    auto* pages = static_cast<HelpBrowser*>(browser_);
+    switch (event->key()) {
+      case Qt::Key_Plus:
+        pages->StepZoom(1);
+        return;
+      case Qt::Key_Minus:
+        pages->StepZoom(-1);
+        return;
+      case Qt::Key_0:
+        pages->SetZoom(kZoomUsual);
+        return;
+      default:
+        break;
+    }
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
